The command line accepts --config and --listen only with the value as a separate argument. The common --config=FILE and --listen=HOST:PORT spellings are rejected as unknown or incomplete options, although the parser already recognises --password=. Accept the joined spelling for both options, report a missing value after the equals sign as a usage error, and mention the spelling in --help. The separate spelling must keep working as it does.

The option chain in main compares the whole argument with "--config" and "--listen", and it requires a following argument through i + 1 < args.size(). An argument that carries its value after an equals sign equals neither string, so it falls through to the last branch and comes back as "unknown or incomplete option". The branch just before that one does look for the "--password=" prefix, so the parser expects people to type this form, but only in order to refuse a password. Someone who writes --config=FILE out of habit gets a message that suggests the option does not exist.

I could add two more prefix branches to the chain, but each would repeat the name and the arithmetic for cutting off the prefix, next to a line that already chooses its target with a conditional expression. A small helper, TakeValue, is clearer: it gets the arguments, the index, the option name and the string to fill, and it knows both spellings. It returns false without touching the index or the string when the argument is not that option or has no value. The chain can therefore try "--config" and then "--listen", and still fall through to the existing password and usage branches. Splitting every argument at its first equals sign before the chain would be more general, but it would also have to decide what --once=1 means, and that should stay an error.

Take --config=lab.conf as an example. Under the present lines it matches nothing and yields "unknown or incomplete option '--config=lab.conf'". Under the new lines configFile becomes "lab.conf" and the loop moves on to the next argument. With --config lab.conf as two arguments, both versions store "lab.conf" and skip the second argument.

The empty value needs a decision. --listen= can easily come from a script whose variable is unset, and storing an empty string would probably make the program fall back to the configured address without a word. I therefore require at least one character after the equals sign, so --listen= still ends in "unknown or incomplete option '--listen='", as it does today. An explicitly empty separate argument is accepted now, and I leave that alone, because the separate spelling should not change. A value that itself contains an equals sign is safe, since only the prefix is cut off. A longer name such as --configure=x does not match, because the prefix includes the equals sign.

The comment above the chain describes the size test, which moves into the helper, so it has to be reworded. The help text needs a sentence on the joined form and its empty value. A test should pin down both spellings for both options, the usage error for --listen= and for a trailing --config, the later value winning when the spellings are mixed, and --password=x still getting its own message.

@@ -50,6 +50,9 @@
     "  --help                this text\n"
     "  --version             the suite's version\n"
     "\n"
+    "--config and --listen also take their value after an equals sign, as in\n"
+    "--config=FILE; leaving the value out there is an error.\n"
+    "\n"
     "Configuration:\n"
     "  [exporter]            listen, interval (seconds, default 30), full-every\n"
     "                        (a full read every N polls, default 10), search\n"
@@ -79,6 +82,24 @@
 int Usage(const std::string& text) {
     std::cerr << "nimbrel-exporter: " << text << " (see nimbrel-exporter --help)\n";
     return kExitUsage;
+}
+
+// Reads the value of option `name` at args[i], written as "name VALUE" or "name=VALUE". The first
+// form takes the next argument whatever it looks like and moves i onto it. Returns false, with i
+// and value untouched, when args[i] is something else or has no value: "name" as the last
+// argument, or "name=" with nothing behind it.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name, std::string& value) {
+    const std::string& a = args[i];
+    if (a == name && i + 1 < args.size()) {
+        value = args[++i];
+        return true;
+    }
+    const std::string prefix = name + "=";
+    if (a.size() > prefix.size() && a.rfind(prefix, 0) == 0) {
+        value = a.substr(prefix.size());
+        return true;
+    }
+    return false;
 }
 
 // Prints the page even when every server is down; the status alone tells the difference. One
@@ -111,12 +132,11 @@
             std::cout << "nimbrel-exporter " << SuiteVersion() << '\n';
             return 0;
         }
-        // An option that needs a value takes the next argument whatever it looks like. As the last
-        // argument it has none, fails the size test and ends in the usage error below. When one is
-        // given twice, the later value stays.
+        // TakeValue refuses an option whose value is missing, so that one ends in the usage error
+        // below. When an option is given twice, in either spelling, the later value stays.
         if (a == "--once") once = true;
         else if (a == "--log") trace = true;
-        else if ((a == "--config" || a == "--listen") && i + 1 < args.size()) (a == "--config" ? configFile : listen) = args[++i];
+        else if (TakeValue(args, i, "--config", configFile) || TakeValue(args, i, "--listen", listen)) continue;
         else if (a == "--password" || a.rfind("--password=", 0) == 0)
             return Usage("passwords are never taken from the command line: name a password-file in the configuration");
         else return Usage("unknown or incomplete option '" + a + "'");
